On Linux machines whose kernel handles more than 1024 cores, cores_usable() returns 0, as if the system did not tell. Make it report the real size of the program's affinity there too, so that large machines get a true count. Results on smaller machines must stay the same.

cores_usable() hands sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE cores, 1024 with glibc. The kernel does not fill a mask that is too short for it: it fails the call with EINVAL. The present code turns any failure into 0, the value that means the system does not tell. Here the system would tell, if it were given a larger mask. The thread team takes its size from this function, so a wrong 0 matters most on the machines with the most cores.

I want to keep the same system call and repeat it with a mask that doubles in size while the error is EINVAL. Taking sysconf's online count instead of the 0 would be shorter, but it ignores the affinity, which is what this function is meant to report. A std::vector of cpu_set_t gives a zeroed, contiguous mask that frees itself on every return path, so I prefer it to CPU_ALLOC with a matching CPU_FREE. Since the function now builds a vector itself, I include <vector> directly. The count has to use CPU_COUNT_S with the full byte size, because CPU_COUNT would look at the first cpu_set_t only.

Take a kernel that handles 2048 cores and a program allowed on all of them. Today the 128-byte mask is refused and the result is 0. With the growing mask, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the result is 2048. On a machine with 8 cores and full affinity, the first attempt succeeds, so the result is 8 both before and after, at the cost of one system call.

Any error other than EINVAL still returns 0 at once. The doubling stops after 64 sets, which is 65536 cores, so a persistent EINVAL cannot loop forever and also ends in 0. The lower bound of 1 on a successful read stays. An ordinary test machine only exercises the first attempt; a test there can pin that the result equals the CPU_COUNT of the mask the process has set for itself. The larger sizes need a kernel with that many cores, or a substituted system call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,10 +18,18 @@
 int32_t cores_online() { return int32_t(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN))); }
 
 int32_t cores_usable() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return std::max(1, CPU_COUNT(&set));
+    // The kernel refuses with EINVAL a mask too small for the cores it handles, and one cpu_set_t ends
+    // at CPU_SETSIZE cores: the mask doubles until the kernel takes it.
+    constexpr std::size_t max_sets = 64;
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(size, mask.data()));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 void name_this_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
